DatagramDevice limits how many datagrams it handles per loop turn, but not how long that takes. With a slow callback, a burst can hold the loop for many calls in a row while other workers wait. A turn should also end early once it has run too long.

onDataArrival reads in a loop bounded by kMostAtOnce, which is 16, and by life.ended(). The comment on that constant claims that others wait no longer for a burst, but the bound counts datagrams, not time. The callback runs on the loop's thread, so its duration adds directly to what every other worker on that loop waits. If sixteen datagrams are queued and the callback takes 4 ms for each, one turn takes about 64 ms. At 50 ms per call it takes about 800 ms.

I want a second bound, on elapsed time, next to the count. Lowering kMostAtOnce would also shorten the worst case, but it would penalise fast callbacks, for which 16 reads in a row are cheap and save trips through the loop. io::Deadline from socket_io.h already measures this: its remainingMs() is 0 once the time is past. So I need neither a new clock nor a new include. I choose 10 ms as a limit that a quick callback should rarely reach in 16 calls.

The check belongs before each read except the first. If the thread is descheduled right after the deadline is created, the turn must still read one datagram, otherwise it could end without doing anything. A running callback cannot be interrupted, so a turn can overrun by the length of one call. Leaving datagrams in the socket is nothing new, because the count limit already does so and relies on the loop reporting the descriptor as ready again. The deadline is a local variable, so checking it touches nothing of the device.

With the 4 ms callback, a turn ends after three datagrams, at about 12 ms, and with the 50 ms callback it ends after one. A callback that takes a few microseconds still gets all 16. A test should queue several datagrams, sleep past the limit in the callback, and expect a single onDataArrival call to report just one. Further calls should then deliver the rest in order. The comments on the constant and on the loop have to mention the time limit as well.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kLongestDatagram = 65535;
-// Each time the loop looks: enough for a burst, and others wait no longer for it.
+// Each time the loop looks: enough for a burst of datagrams that are dealt with quickly.
 constexpr int kMostAtOnce = 16;
+// After so long no further datagram is begun until the loop looks again, so that its other workers
+// do not wait for a whole burst of slow callbacks. A callback that runs is not interrupted.
+constexpr int kLongestLookMs = 10;
 
 }  // namespace
 
@@ -61,9 +64,13 @@
     // This copy keeps the callback alive even if calling it destroys the device.
     const std::shared_ptr<const Function> onDatagram = mOnDatagram;
     const LifeWatch life(static_cast<Device*>(this));
-    // Reads at most 16 datagrams each time the socket is ready, and stops as soon as the device is
-    // gone.
+    const io::Deadline lookEnd(kLongestLookMs);
+    // Reads at most 16 datagrams each time the socket is ready, fewer when the callback is slow,
+    // and stops as soon as the device is gone. What is left stays in the socket, which is then
+    // still ready at the loop's next turn.
     for (int i = 0; i < kMostAtOnce && !life.ended(); ++i) {
+        // The first read is made however late it is, so that every look gets something done.
+        if (i > 0 && lookEnd.remainingMs() == 0) return;
         const int size = report(*onDatagram);
         if (size >= 0) continue;
         // EAGAIN after at least one datagram is the normal end; on the first read, a failure or
